Let Active_Profile in the provisioning Settings key name the profile to activate. Today the value works only as a position in the installer's list, so a text such as "Office" selects nothing and the previously current slot is activated again. An installer also cannot switch to a profile stored earlier without listing it. A profile name should work, whether the profile is listed or already stored. A number, or a text of digits, must stay a position wherever the list has a name there. A value that matches no profile should behave as it does now.

ImportSettings starts with target set to a->currentProfile and reads Active_Profile with readStoredNumber. In the import loop it compares that number with i, the position in the installer's list, and a match moves target to the slot ImportProfile returned. After the loop it selects target and activates it. The only way to choose a profile is therefore to count its place in the list.

That is awkward for whoever writes the Settings key. If a name is inserted at the front of the list, every later position shifts, and Active_Profile quietly points at a different profile. A position also cannot refer to a profile that was stored before this import, because only listed names are counted. To switch to such a profile, the installer has to list it, which sends it through ImportProfile again.

Take a list where Profile_01 is "Home" and Profile_02 is "Office", Active_Profile is the text "Office", and slot 3 is current. readStoredNumber takes decimal text, so for "Office" it gives either 0 or nothing. The loop counts i from 1, so neither result ever matches. target stays 3, and slot 3 is activated again although the installer clearly asked for something else.

I want the same value to accept a name instead of adding a second value beside it. A separate value would need its own registry name and a rule for when both are present. The registry names belong to the shared table in texts.h, which this work should not touch. One value that can be read two ways is also easier to explain to an installer's author, provided the order of the two readings is fixed.

The order follows from the form of the value. A REG_DWORD gives no text through readRegSz, so it remains a position and nothing else. A text made only of digits is a position first, because numbers are kept as decimal text on Windows 95, 98 and ME and an installer may well write "2" there. Any other text is a name first. I keep both readings in a small ActiveChoice struct, with nameFirst saying which one takes priority.

Names made of digits need some care. A profile called "2024" is plausible, for instance after a room number, and the list ends at kMaxImportedProfiles, which is 100. That text can never hit a position. If digits always meant a position, such a profile could not be chosen by name at all. So when the list has no name at the given position, the digits are tried as a name before the value is given up.

To support that, the loop has to record whether the position was used. A plain bool, positionUsed, becomes true when i equals the position, even if the import of that name fails. I separate this from the check for -1 on purpose. If the second profile cannot be stored, the text "2" has still been understood as a position, and target must stay as it was. It should not jump to some unrelated profile that happens to be called "2".

The opposite mixture is a text such as "2nd floor". Its leading digit is probably read as 2 today, so it may already select the second listed profile. With nameFirst set, a profile of that name wins. If there is none, slotToActivate returns the target it was given, which already includes whatever the position reading found. A value that means something by accident today keeps its result unless a profile really has that name.

The name has to be resolved after the loop. Before it, a new listed profile has no slot yet, and a profile that DELETE_ALL_ENTRIES is about to remove would still be found. After the loop the store holds the listed profiles that could be stored, and FindProfileByName answers for new and old ones alike. Comparing the text with each listed name inside the loop would miss the profiles that were stored earlier, so a single lookup at the end is both simpler and more complete.

With the new lines, the "Office" example gives nameFirst true and no position match. If "Office" was stored in slot 5, FindProfileByName returns 5, target becomes 5, and that slot is selected and activated. With Active_Profile "2" the loop reaches the second name, sets positionUsed and moves target to slot 5 directly. slotToActivate then returns it unchanged, without a lookup, so the existing form gives the same result as before.

A Settings key with no list becomes useful as well. If it holds only Active_Profile "Office", the loop ends at the missing Profile_01, the name is looked up, and the stored profile is activated. Today that key only activates the current slot again. An installer can thus switch profiles without rewriting any of them.

When the name belongs to no profile, FindProfileByName returns kNoProfile, and slotToActivate hands back target instead of passing that number to SelectProfile. An empty text is treated as no name at all and never reaches the lookup, because searching for an empty name has no sensible meaning. In both cases the outcome is the one the value has today.

The surrounding contract stays where it is. The signatures of ImportSettings and ImportProfile do not change, no registry name is added, and the result that tells the applet whether it may show itself is computed as before. The opening comment should say that the wanted profile can be given by position or by name, and ImportSettings deserves a comment with the exact rules, since that is where an installer's author would look. How exactly names are compared is up to FindProfileByName, so upper and lower case are worth checking there.

Tests should pin down a listed name, a name that is only stored, and a name that matches nothing. They should also cover "2" as text and as a REG_DWORD with two listed profiles, both choosing the second one even when some stored profile is called "2". A profile named "2024" should be selected by that text. One more case should combine DELETE_ALL_ENTRIES with the name of a removed profile that is not listed again, and expect target to remain the slot that was current.

@@ -4,8 +4,9 @@
  * then reads the switches, clears the store if asked and takes the listed names in order. For each
  * name ImportProfile selects or allocates a slot, fills the record from the field table and saves
  * it, which moves the selection each time. ImportSettings therefore selects the wanted profile at
- * the end, before activating it. The source key is deleted last, or at least emptied, so that the
- * import is not repeated.
+ * the end, before activating it. The installer gives the wanted profile by its position in the list
+ * or by its name, and the name may also be that of a profile stored earlier. The source key is
+ * deleted last, or at least emptied, so that the import is not repeated.
  */
 #include "applet/store/provisioning.h"
 
@@ -101,6 +102,41 @@
         value = row.defaultValue;
     }
     r.*row.dword = checkedValue(row, value);
+}
+
+bool hasOnlyDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The profile an import is told to activate. One text can be read both as a position and as a
+// name, so both readings are kept, and nameFirst says which of them has priority.
+struct ActiveChoice {
+    std::optional<uint32_t> position;  // in the installer's list, counted from 1
+    std::string name;                  // empty when the value is missing or no text
+    bool nameFirst = false;
+};
+
+ActiveChoice readActiveChoice(std::string_view settingsKey) {
+    ActiveChoice choice;
+    choice.position = readStoredNumber(settingsKey, kActiveProfileValue);
+    // A REG_DWORD gives no text here, so it is a position and nothing else.
+    choice.name = readRegSz(settingsKey, kActiveProfileValue).value_or("");
+    // "2" is a position first, because a number may be stored as decimal text. "2nd floor" is a
+    // name first, whatever number its leading digit gives.
+    choice.nameFirst = !hasOnlyDigits(choice.name);
+    return choice;
+}
+
+// The slot to activate once the listed profiles are stored. target is the slot found without the
+// name, and positionUsed tells whether the list had a name at the choice's position.
+uint32_t slotToActivate(const AdapterRecord* a, const ActiveChoice& choice, bool positionUsed,
+                        uint32_t target) {
+    if (choice.name.empty()) return target;
+    // Digits that met a listed name have done their work. Others, such as "2024", which is beyond
+    // any list, can still be the name of a profile.
+    if (positionUsed && !choice.nameFirst) return target;
+    const uint32_t slot = FindProfileByName(a, choice.name);
+    return slot == kNoProfile ? target : slot;
 }
 
 }  // namespace
@@ -188,6 +224,11 @@
     return static_cast<int>(slot);
 }
 
+// The active value chooses the profile to activate. A number, or a text of digits, is a position in
+// the installer's list, and the digits are tried as a name only when the list has no name there.
+// Any other text is a profile's name first. A name may belong to a listed profile or to one that
+// was stored before, so a Settings key without a list can still switch profiles. When the value is
+// missing or matches no profile, the slot that was current is activated again.
 int ImportSettings(std::string_view settingsKey) {
     AdapterRecord* a = CurrentAdapter();
     if (!a) return 1;
@@ -196,7 +237,7 @@
     const uint32_t silent = readStoredNumber(settingsKey, kSilentValue).value_or(0);
     const uint32_t overwrite = readStoredNumber(settingsKey, kOverwriteValue).value_or(0);
     const uint32_t deleteAll = readStoredNumber(settingsKey, kDeleteAllValue).value_or(0);
-    const auto active = readStoredNumber(settingsKey, kActiveProfileValue);
+    const ActiveChoice active = readActiveChoice(settingsKey);
     if (deleteAll) {
         for (uint32_t n = FirstProfile(a); n < kNoProfile;) {
             const uint32_t next = NextProfile(a, n);
@@ -204,6 +245,7 @@
             n = next;
         }
     }
+    bool positionUsed = false;
     for (unsigned i = 1; i <= kMaxImportedProfiles; ++i) {
         const auto name = readRegSz(settingsKey, numberedName(kProfilePrefix, i));
         // The first missing number ends the list: with names 1, 2 and 4 present, 4 is not reached.
@@ -211,11 +253,17 @@
         // An empty name would read the Settings key itself as a profile.
         if (name->empty()) continue;
         const int imported = ImportProfile(settingsKey, *name, overwrite);
-        // The active value is a position in the installer's list, not a slot. If it is 2 and the
-        // second name was stored in slot 5, target becomes 5. A failed import leaves target as it
-        // was.
-        if (active && i == *active && imported != -1) target = static_cast<uint32_t>(imported);
-    }
+        // The position counts the installer's list, not the slots. If it is 2 and the second name
+        // was stored in slot 5, target becomes 5. A failed import leaves target as it was, but the
+        // position still counts as used.
+        if (active.position && i == *active.position) {
+            positionUsed = true;
+            if (imported != -1) target = static_cast<uint32_t>(imported);
+        }
+    }
+    // A name is looked up only now: new profiles have their slots, and deleted ones are no longer
+    // found.
+    target = slotToActivate(a, active, positionUsed, target);
     SelectProfile(a, target);
     ActivateCurrentProfile(a);
     // The result only says whether the applet may show itself; a failed push during activation
